The search field names a query after the typed text, and takes a numbered name such as "apple pie (2)" when a stored query of that name holds a different search. The table-driven naming tests describe stored queries by their keywords alone. No case has a filter, or a missing keyword, making the stored query a different search, and none checks that the committed query carries the numbered name. A mistake there could replace a query the user set up on the sheet. Please cover these cases, including that the other search stays stored and no question is asked.

The naming rule decides whether a stored query survives a search typed into the field. When the stored query of that name asks for the same thing, its name is reused and the later save replaces it. When it asks for something else, the new search moves on to "name (2)". A wrong "same search" answer therefore costs the user a query, and that is the direction I most want pinned.

`CSearchFieldCommit::ChooseName` is documented as comparing keywords or filters. The table in `nameOfAStoredQuery_data` describes its stored queries with `storedNames` and `storedKeywords`, and its own comment says that `storedKeywords[i]` holds the keywords of the query named `storedNames[i]`. There is no place in it for a filter, so the filter half of the rule does not appear in these rows.

The keyword half has a smaller gap. The row next to the place I have in mind stores "apple pie" with apple, pie and cream, which is a stored query asking for more than the search. A comparison that only checks whether every stored keyword occurs in the search would still pass that row, because cream is missing from the search. The same comparison would wrongly accept a stored query that holds just apple. One more row with the single keyword apple, expecting "apple pie (2)", closes that direction.

For filters I considered widening the existing table with two more columns. Every existing row would then have to carry empty filter lists, and the parallel lists would grow from two to three. A separate table, `nameComparesFilters`, is easier to read: the stored query always has the name "apple pie" and the keywords apple and pie, and a row varies just the filters on either side. Whatever name comes out is then explained by the filters.

Its rows cover the same filter on both sides, a filter on one side only (each way round), another word, another type, and an exclusion in place of an inclusion. Take a stored query with `Title:include:guide` and a search with `Title:exclude:guide`. The expected name is "apple pie (2)", since leaving out guide titles is the opposite search. With `Title:include:guide` on both sides the expected name is "apple pie". The rows where one side has no filter matter as a pair, for the same reason as the keyword row: a one-way containment check passes one of them and fails the other.

I want the filters written as the entry texts the sheet uses, such as `URL:include:guide`, and not as hand-filled filter structures. `CQuerySheetEntries::FillQuery` already turns such texts into a `CTrawlexQuery`, so a small file-local helper, `queryFromEntries`, is enough. The stored query and the typed one both come from it, so a difference between them can come only from the row, or from the trip through the database.

That trip is part of what needs testing, because the rule compares a query in memory with one read from the file. `CStoredQueryDefinition::insert` writes the definition under the row that `store.addQuery` creates, which saves the test from splitting filter texts into type, qualifier and word itself. Neither query names an engine, so the insert has no engine name to look up.

There is a second property worth holding in the same test. Once a search has been stored under its numbered name, the same search has to find that name again and not climb to "apple pie (3)". The test stores the query under the expected name when no query has it yet, and asks again. In the row with equal filters the name "apple pie" is already stored, so the condition skips the insert and avoids two stored queries with one name. In the other rows the second call has to pass over "apple pie" and recognise "apple pie (2)".

A correct answer from `ChooseName` is still only half of the user's outcome, because the commit must use it. For that I want `commitNamesTheQuery`, which runs `CSearchFieldCommit::Commit` on a typed text and looks at the document's query afterwards. It needs no simulator and no window: the commit covers the work up to the run start, and the name is settled by then. Running the engines would make the test slower without making the naming check any stronger.

Three queries are stored first: "travel" with the keyword rail, "hotels" with the keyword hotels, and "hotels intitle:guide" with the keyword hotels and no filter. Typing museums meets no stored name and keeps its own text. Typing hotels meets the same search and keeps the name "hotels". Typing travel meets a query about rail, so the document's query must be called "travel (2)".

The last text, hotels intitle:guide, joins the two halves. The text is read into the keyword hotels and a Title filter, while the stored query of exactly that name has the keyword alone. The keywords agree and only the filter differs, so the name has to be "hotels intitle:guide (2)". This is the case where ignoring filters would go wrong in real use, and a table of plain keywords cannot express it. AltaVista is the one engine in the test, and it should accept filters, since the last text depends on that.

The commit test also checks the silence around the naming. `store.prompt.messages` must be empty, because none of the four texts should be refused, and `store.prompt.questions` must be empty, because the field replaces or renames without the sheet's overwrite question. The hotels text is the interesting one for the second check, as it is the one that reuses a stored name. Finally the query stored as "travel" is loaded again and must still hold `include:rail`, so a commit that altered it in place would fail.

I leave two things out on purpose. Whether filter words compare without regard to letter case is not something I can settle from the documented rule, which speaks only of other keywords or filters, so I add no row that guesses. I also do not assert a numbered name for a text so long that its name has to be cut, because how the suffix and the length limit fit together probably needs its own look first.

No program code has to change, since the new cases describe the rule as it is already documented. The private slots need declarations for the two new tests and their data functions, otherwise the test runner does not call them. The comment at the top lists what the tests cover, and it should mention the name a search gets when a stored query already uses it. The existing rows and checks stay as they are, so the keyword cases keep their present expectations beside the new ones.

@@ -1,5 +1,6 @@
 // The toolbar's search field: its keys, a run from Enter on the engine simulator, what is
-// stored and what the sheet shows afterwards, the engines it asks, and the texts it refuses.
+// stored and what the sheet shows afterwards, the engines it asks, the texts it refuses, and the
+// name a search gets when a stored query already has the one it asks for.
 #include "FrameTestSupport.h"
 #include "PrefsModalDriver.h"
 #include "RunEngineSim.h"
@@ -34,6 +35,17 @@
 
 using namespace TrawlexIds;
 
+// The query that the sheet's entry texts describe: "include:apple", "Title:include:guide".
+static CTrawlexQuery queryFromEntries(const QStringList &keywords, const QStringList &filters)
+{
+    CQuerySheetEntries entries;
+    entries.m_keywordEntries = keywords;
+    entries.m_filterEntries = filters;
+    CTrawlexQuery query;
+    entries.FillQuery(query);
+    return query;
+}
+
 // Each test builds its own FrameTest::Store, monitor and main frame; only m_sim is kept across
 // tests.
 class TestSearchField final : public QObject
@@ -46,8 +58,12 @@
     void enterRunsAndStores();
     void refusedTexts_data();
     void refusedTexts();
+    void commitNamesTheQuery_data();
+    void commitNamesTheQuery();
     void nameOfAStoredQuery_data();
     void nameOfAStoredQuery();
+    void nameComparesFilters_data();
+    void nameComparesFilters();
     void enginesFollowLastRunUntilChosen();
     void preferencesChooseEngines();
     void screenshot();
@@ -278,6 +294,45 @@
     QCOMPARE(doc.MainQueries().maxQid(), -1);
 }
 
+void TestSearchField::commitNamesTheQuery_data()
+{
+    // The stored queries are the same for every row; the test itself makes them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no stored query of that name") << "museums" << "museums";
+    QTest::newRow("the same search") << "hotels" << "hotels";
+    QTest::newRow("other keywords") << "travel" << "travel (2)";
+    // The keywords agree; the filter alone makes it another search.
+    QTest::newRow("a filter the stored query lacks") << "hotels intitle:guide" << "hotels intitle:guide (2)";
+}
+
+void TestSearchField::commitNamesTheQuery()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+
+    FrameTest::Store store;
+    QVERIFY(store.open());
+    CTrawlexDoc &doc = store.doc;
+    const int travelQid = store.addQuery(QStringLiteral("travel"), {QStringLiteral("rail")});
+    store.addQuery(QStringLiteral("hotels"), {QStringLiteral("hotels")});
+    store.addQuery(QStringLiteral("hotels intitle:guide"), {QStringLiteral("hotels")});
+
+    const QStringList engines{QStringLiteral("AltaVista")};
+    CSearchFieldCommit commit(doc, doc.Query(), doc.ResultsSet(), store.prompt);
+    QVERIFY(commit.Commit(text, engines) == CSearchFieldCommit::Outcome::Committed);
+    QCOMPARE(doc.Query().m_strName, name);
+    // Neither a refusal nor the sheet's overwrite question.
+    QVERIFY(store.prompt.messages.isEmpty());
+    QVERIFY(store.prompt.questions.isEmpty());
+
+    // The stored query about something else is as it was.
+    CTrawlexQuery kept;
+    CStoredQueryDefinition(doc.Database()).load(travelQid, kept);
+    QCOMPARE(CQuerySheetEntries::FromQuery(kept).m_keywordEntries, QStringList{"include:rail"});
+}
+
 void TestSearchField::nameOfAStoredQuery_data()
 {
     // The lists run in parallel: storedKeywords[i] holds the keywords of the query named
@@ -295,6 +350,9 @@
     // gets the suffix (2).
     QTest::newRow("a sheet query asking more is kept")
         << QStringList{"apple pie"} << QList<QStringList>{{"apple", "pie", "cream"}} << "apple pie (2)";
+    // The other way round: every stored keyword is in the search, but the search asks for more.
+    QTest::newRow("a sheet query asking less is kept")
+        << QStringList{"apple pie"} << QList<QStringList>{QStringList{"apple"}} << "apple pie (2)";
     // "apple pie" belongs to another search, but "apple pie (2)" holds this one, so that name is
     // chosen.
     QTest::newRow("the second name is the same search")
@@ -322,6 +380,48 @@
     // ChooseName receives the parsed query and the base name the text gave; the query here asks
     // for apple and pie.
     QCOMPARE(CSearchFieldCommit::ChooseName(store.doc, query, QStringLiteral("apple pie")), name);
+}
+
+void TestSearchField::nameComparesFilters_data()
+{
+    // The keywords are the same on both sides; the filters of the stored "apple pie" and of the
+    // search decide the name.
+    QTest::addColumn<QStringList>("storedFilters");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("name");
+
+    const QStringList none;
+    const QStringList title{"Title:include:guide"};
+    QTest::newRow("the same filter") << title << title << "apple pie";
+    QTest::newRow("a filter the stored query lacks") << none << title << "apple pie (2)";
+    QTest::newRow("a filter the search lacks") << title << none << "apple pie (2)";
+    QTest::newRow("another word") << title << QStringList{"Title:include:map"} << "apple pie (2)";
+    QTest::newRow("another type") << title << QStringList{"URL:include:guide"} << "apple pie (2)";
+    QTest::newRow("excluded, not included") << title << QStringList{"Title:exclude:guide"} << "apple pie (2)";
+}
+
+void TestSearchField::nameComparesFilters()
+{
+    QFETCH(QStringList, storedFilters);
+    QFETCH(QStringList, filters);
+    QFETCH(QString, name);
+
+    FrameTest::Store store;
+    QVERIFY(store.open());
+    const auto storeUnder = [&store](const QString &queryName, const CTrawlexQuery &query) {
+        CStoredQueryDefinition(store.doc.Database()).insert(store.addQuery(queryName), query);
+    };
+    const QString base = QStringLiteral("apple pie");
+    const QStringList keywords{"include:apple", "include:pie"};
+    storeUnder(base, queryFromEntries(keywords, storedFilters));
+
+    const CTrawlexQuery query = queryFromEntries(keywords, filters);
+    QCOMPARE(CSearchFieldCommit::ChooseName(store.doc, query, base), name);
+
+    // Once stored under its own name, the same search finds that name again.
+    if (store.doc.MainQueries().countByName(name) == 0)
+        storeUnder(name, query);
+    QCOMPARE(CSearchFieldCommit::ChooseName(store.doc, query, base), name);
 }
 
 void TestSearchField::enginesFollowLastRunUntilChosen()
